The device fuzzer's input has a strict layout: six fault bytes, then one 8-byte report after another. Random byte changes ignore that layout. One inserted or dropped byte shifts every report behind it, and a header followed by records with plausible dates almost never comes up by chance. A search therefore spends little time on downloads that store readings, which is what the harness checks. Make the search change inputs in units of the format: fault bytes, whole reports and complete downloads dated around the chosen clock. Existing saved inputs must keep their meaning, and the checks must stay as they are.

The harness reads its input as six fault bytes followed by reports of 8 bytes each, and `scenarioFrom` cuts the reports at fixed offsets: it starts at `kFaultBytes` and advances by `device::kReportSize - 1`. The position of a byte therefore decides whether it is a count, part of a header or part of a record. Nothing tells the fuzzing engine about this, so it falls back on its generic byte mutations.

Those generic mutations often insert or remove single bytes. In this format, that is not a small change. Every report behind the affected offset shifts by one, so its count byte is now taken from a neighbouring field. One mutation can destroy a sequence that the search took a long time to find.

Take six zero fault bytes, then the reports 07 5B 01 00 06 0F 0C 00 and 04 00 78 50 46 00 00 00. Together they hold one reading for 15 June at 12:00. If a mutator inserts FF at offset 6, the present loop reads the first report as FF 07 5B 01 00 06 0F 0C. Its count is now 255, far above `kMaxCount`. The second report becomes 00 04 00 78 50 46 00 00, with a count of 0, and a third consists of one leftover byte followed by zeros. The reading is gone. With the new code, an extra report goes in front of one of the two, and both originals keep their bytes.

The second problem is building a good input at all. A reading that reaches a table needs a header, matching record counts and a date that exists. Random bytes rarely satisfy all of these together. The interesting dates also lie near the clock that the first byte picks, because the harness promises that no reading is dated more than a day ahead of it. Months picked at random hardly test that limit.

I solve both in the harness with `LLVMFuzzerCustomMutator`, the hook that libFuzzer calls in place of its own mutations when a harness defines it. The alternative is to change the input format itself, for example with length prefixes that survive shifts. That would give every saved input a new meaning, and it would still not produce valid headers. The format therefore stays exactly as it is, and only the way new inputs arise changes.

The hook needs the same view of the input as the harness. I move the loop that cuts the reports out of `scenarioFrom` into `reportsFrom`, and both sides call it. The loop keeps its start, its step and its zero filling for a last report that is cut short, so an input replayed through the harness gives the same scenario as before. A second copy of this loop inside the mutator could drift away from the first one unnoticed.

For complete downloads I do not write the protocol by hand. `device::Scenario` already turns a layout and two lists of records into input reports through `inputReports()`, and `device::reading` builds a record from its fields. `wholeDownload` fills a scenario with zero to six records for each memory and returns those reports. Layout one gets records for the first memory only. The slicing thus stays where the simulator's own code defines it.

`recordNear` dates each record within two days of the clock, on either side. If the first byte is 0x18, `clockFrom` picks entry 3, 15 June 2024 at 12:00, so the records fall between 13 June and 17 June at 12:00. Some are in the past, some less than a day ahead, and some further ahead than the harness tolerates for a stored row. For the clock on 31 December at 23:30, the same arithmetic crosses into January, where a record without a year is hardest to date. One record in eight gets a random byte, so impossible months and days still occur.

Fault bytes need their own treatment. `data[0] % 8` is the number of failed opens, and `data[2]` and `data[4]` switch on write and read faults whenever their remainder by 8 is not zero. A random value does that seven times out of eight, so a search that only randomises these bytes runs most downloads against several faults. `mutateFault` therefore takes a quiet value half of the time. For the first byte it only clears the low three bits of the value it has drawn: 0x1D becomes 0x18, so there are no failed opens, but the byte still picks a clock.

The remaining steps work on single reports: overwrite one byte, insert a copy whose count may become 0 or something above `kMaxCount`, remove a report, or swap two. These cover empty, broken, repeated, missing and reordered reports without disturbing their neighbours. I apply one to three steps per call, so that faults and stream changes can combine in one new input.

I considered handing part of the work back to `LLVMFuzzerMutate`, libFuzzer's own byte mutator. That function exists only in the libFuzzer runtime, so a build with another driver, for instance one that just replays saved inputs, might no longer link. The single-byte overwrite inside a report covers most of what I would want from it. The price is that libFuzzer's dictionary and comparison hints are no longer used. I accept that because the values that matter here, the layouts, counts and dates, are now produced directly.

The size limits need care. If `maxSize` is smaller than the six fault bytes, there is no room for a meaningful input, and the hook returns the size unchanged. If the input is shorter than six bytes, the missing fault bytes are set to zero, so an empty input immediately becomes a run without faults. When writing back, only whole reports that fit are kept. With a `maxSize` of 20, that is (20 - 6) / 8 = 1 report and a returned size of 14. An empty list of reports cannot be indexed, so in that case `mutate` writes a complete download unless it has drawn a fault change.

The random numbers come from a `std::mt19937` seeded only with the seed that the hook receives, so the same input, limit and seed give the same result, as libFuzzer expects. I also use a plain remainder rather than `std::uniform_int_distribution`, whose results differ between standard libraries. The slight bias of the remainder does not matter for ranges this small.

A test of the hook should pin down three things: equal arguments give equal bytes, the returned size never exceeds `maxSize`, and it is always six plus a multiple of 8 once there is room for the fault bytes. Saved inputs should also be replayed once, since `reportsFrom` now sits on their path. The checks on both tables are untouched. If the better-aimed search makes one of them fail, that is a finding about the engine and no reason to weaken the check.

@@ -4,6 +4,8 @@
 // memory by its position, with a valid date at most a day after the computer's clock.
 // Input: six fault bytes (the first also picks the clock), then one 8-byte input report
 // (without its report id) after another.
+// The mutator at the end changes inputs in units of this format, so that a search keeps
+// the reports in step and often meets whole downloads.
 #include "device/engine/DownloadReport.h"
 #include "device/engine/ProgressGauge.h"
 #include "device/engine/SimulatedMonitor.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 namespace {
@@ -38,8 +41,20 @@
 }
 
 constexpr std::size_t kFaultBytes = 6;
+constexpr std::size_t kReportBytes = device::kReportSize - 1; // without the report id
 constexpr int kMaxCount = 7;
 constexpr int kHeaderBytes = 3;
+
+// The reports after the fault bytes; zeros fill up a last one that is cut short.
+std::vector<device::Report> reportsFrom(const uint8_t* data, std::size_t size) {
+    std::vector<device::Report> reports;
+    for (std::size_t at = kFaultBytes; at < size; at += kReportBytes) {
+        device::Report report{};
+        std::copy_n(data + at, std::min(kReportBytes, size - at), report.begin() + 1);
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 device::Scenario scenarioFrom(const uint8_t* data, std::size_t size) {
     device::Scenario s;
@@ -49,12 +64,7 @@
     if (data[4] % 8 != 0)
         s.readTimeouts = {device::ReadFault{data[3] + 1, data[4] % 8}};
     s.disconnectAfter = data[5] == 0 ? -1 : data[5];
-    for (std::size_t at = kFaultBytes; at < size; at += device::kReportSize - 1) {
-        device::Report report{};
-        std::copy_n(data + at, std::min<std::size_t>(device::kReportSize - 1, size - at),
-                    report.begin() + 1);
-        s.reports.push_back(report);
-    }
+    s.reports = reportsFrom(data, size);
     return s;
 }
 
@@ -64,6 +74,37 @@
                                        {QDate(2023, 3, 1), QTime(0, 10)},
                                        {QDate(2024, 6, 15), QTime(12, 0)}};
     return clocks[byte / 8 % 4];
+}
+
+// A number in from..to.
+int pick(std::mt19937& random, int from, int to) {
+    return from + int(random() % unsigned(to - from + 1));
+}
+
+// A record dated within two days of the clock; one in eight gets a random byte.
+device::Record recordNear(const QDateTime& clock, std::mt19937& random) {
+    constexpr int kTwoDays = 2 * 24 * 60; // in minutes
+    const QDateTime at = clock.addSecs(pick(random, -kTwoDays, kTwoDays) * 60);
+    const int systolic = pick(random, 80, 300);
+    const int diastolic = pick(random, 40, 140);
+    const int pulse = pick(random, 40, 180);
+    device::Record record = device::reading(at.date().month(), at.date().day(), at.time().hour(),
+                                            at.time().minute(), systolic, diastolic, pulse);
+    if (pick(random, 0, 7) == 0)
+        record[pick(random, 0, 7)] = quint8(pick(random, 0, 255));
+    return record;
+}
+
+// The reports of a whole download: up to six records in each memory its layout has.
+std::vector<device::Report> wholeDownload(const QDateTime& clock, std::mt19937& random) {
+    device::Scenario s;
+    s.layout = pick(random, 0, 3) == 0 ? device::kLayoutOne : device::kLayoutTwo;
+    for (int left = pick(random, 0, 6); left > 0; --left)
+        s.memory1.push_back(recordNear(clock, random));
+    if (s.layout == device::kLayoutTwo)
+        for (int left = pick(random, 0, 6); left > 0; --left)
+            s.memory2.push_back(recordNear(clock, random));
+    return s.inputReports();
 }
 
 // The records of each memory as the protocol cuts them from the received reports: the
@@ -122,6 +163,46 @@
     }
 }
 
+// Sets one fault byte, half of the time to a value that asks for no fault itself.
+void mutateFault(uint8_t* data, std::mt19937& random) {
+    const int at = pick(random, 0, int(kFaultBytes) - 1);
+    const int value = pick(random, 0, 255);
+    const int quiet = at == 0 ? value / 8 * 8 : 0; // the first byte still picks a clock
+    data[at] = uint8_t(pick(random, 0, 1) == 0 ? quiet : value);
+}
+
+// Makes one change to the fault bytes or to the reports, which stay whole.
+void mutate(uint8_t* data, std::vector<device::Report>& reports, std::mt19937& random) {
+    const int kind = pick(random, 0, 5);
+    if (kind == 0) {
+        mutateFault(data, random);
+        return;
+    }
+    if (kind == 1 || reports.empty()) {
+        reports = wholeDownload(clockFrom(data[0]), random);
+        return;
+    }
+    const int last = int(reports.size()) - 1;
+    const auto at = reports.begin() + pick(random, 0, last);
+    switch (kind) {
+    case 2: // one byte, perhaps the count
+        (*at)[pick(random, 1, device::kReportSize - 1)] = quint8(pick(random, 0, 255));
+        break;
+    case 3: { // one report more: a copy as it is, empty or with a broken count
+        device::Report extra = *at;
+        const int counts[] = {extra[1], 0, pick(random, kMaxCount + 1, 255)};
+        extra[1] = quint8(counts[pick(random, 0, 2)]);
+        reports.insert(at, extra);
+        break;
+    }
+    case 4:
+        reports.erase(at);
+        break;
+    default:
+        std::iter_swap(at, reports.begin() + pick(random, 0, last));
+    }
+}
+
 store::Tdm1& database() {
     static QTemporaryDir dir;
     static store::Tdm1* dm1 = [] {
@@ -168,3 +249,21 @@
     checkTable(dm1, "bp_record_user2", stream.memory2, now);
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutations, which shift every report behind an
+// inserted or dropped byte. The same input, limit and seed give the same result.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    if (maxSize < kFaultBytes)
+        return size;
+    if (size < kFaultBytes)
+        std::fill(data + size, data + kFaultBytes, uint8_t{0});
+    std::vector<device::Report> reports = reportsFrom(data, size);
+    std::mt19937 random(seed);
+    for (int left = pick(random, 1, 3); left > 0; --left)
+        mutate(data, reports, random);
+    const std::size_t count = std::min(reports.size(), (maxSize - kFaultBytes) / kReportBytes);
+    for (std::size_t i = 0; i < count; ++i)
+        std::copy_n(reports[i].begin() + 1, kReportBytes, data + kFaultBytes + i * kReportBytes);
+    return kFaultBytes + count * kReportBytes;
+}
